When the command line names the same existing file both as the trace and as the settings file to open, krn570config starts the trace over the settings, and the operator's settings are lost. The program should refuse such a command line with a message that names the file and the usage exit status, and leave the file untouched, even when the two paths are spelled differently.

After the check for `CommandLine::Request::Error`, `main` goes straight on to the window icon and the rest of the start-up. At that point nothing compares `line.file` with `line.trace`. A regular file at the trace's path is not appended to: `TraceSink::open` replaces it with a new private file. The trace is probably started before `InitInstance` reads the settings, so the document would then try to load a fresh trace, and the settings would already be gone.

The comparison has to happen before anything opens the trace, so I put it directly after the existing usage check, where both values come from the final reading of the arguments. I considered putting it inside `openTrace`, but that function returns only a bool, which cannot tell a wrong command line from a trace that fails to open. Two roles given to one file is a mistake in the command line itself, so `ExitCode::Usage` fits, and the message goes through `sayToStarter` as an error, like the one just above it.

Comparing the two `QString` values would be simpler, but it misses the likely variants. Take `line.file` as `site.krn` and `line.trace` as `./site.krn`, with the file present. Today both pass and start-up continues towards replacing `site.krn`. A text comparison would let them pass too, because the strings differ. `std::filesystem::equivalent` asks the file system instead and gives true, so the program says "krn570config: the trace would replace the settings file site.krn" and ends with status 2. With `line.trace` as `site.trace`, the result is false and start-up goes on. Both names go through `corePath`, so a Cyrillic name on Windows is looked up correctly.

Several cases must not be refused. An empty `line.trace` or `line.file` leaves nothing to compare, and `-` means standard error, even if a file of that name exists. A settings name that no file has yet holds nothing to lose, and `is_regular_file` gives false for it. The same test lets a FIFO through, since the sink writes to a FIFO as it is. I use the overloads that take a `std::error_code`, so a path that cannot be examined counts as no match instead of throwing out of `main`, and the later open can report its own error. A hard link to the settings is refused as well. That is stricter than strictly needed if the sink replaces only the one name, but I prefer it to depending on how the replacement is done.

A test should run the program with an existing settings file given under two spellings, then check for status 2, the message on standard error and unchanged file contents. It should also use a symbolic link as the trace path, and confirm that a separate trace file and `-` still get past this check.

@@ -12,9 +12,26 @@
 #include "util/ExitCode.h"
 
 #include <QApplication>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// True when the trace would go into the settings file that the same command line opens: the trace
+// replaces a file before the document is read, and the settings would be lost. The two are
+// compared as files, not as texts: "a.krn", "./a.krn" and a link to it are the same one.
+bool traceReplacesSettings(const krn::gui::CommandLine& line) {
+    if (line.file.isEmpty() || line.trace.isEmpty() || line.trace == QStringLiteral("-")) {
+        return false;
+    }
+    const std::filesystem::path settings = krn::gui::corePath(line.file);
+    // A name that no file has yet holds no settings to lose; a FIFO is written to as it is. A
+    // path that cannot be examined is no match: opening it tells what is wrong with it.
+    std::error_code failure;
+    return std::filesystem::is_regular_file(settings, failure) &&
+           std::filesystem::equivalent(settings, krn::gui::corePath(line.trace), failure);
+}
 
 // A trace asked for on the command line that cannot be opened is said on standard error.
 bool openTrace(const krn::gui::CommandLine& line, krn::gui::TraceSwitch& trace) {
@@ -52,6 +69,13 @@
         krn::gui::sayToStarter(line.text, true);
         return krn::exitStatus(krn::ExitCode::Usage);
     }
+    if (traceReplacesSettings(line)) {
+        krn::gui::sayToStarter(
+            QStringLiteral("krn570config: the trace would replace the settings file %1\n")
+                .arg(line.file),
+            true);
+        return krn::exitStatus(krn::ExitCode::Usage);
+    }
     QApplication::setWindowIcon(krn::gui::applicationIcon());
     krn::gui::installFirstPaintProbe(application);
     krn::gui::QtMessageBoxes messages;
